When the sound device goes away while the program runs, because a headset is unplugged or the sound server restarts, the speaker goes silent and stays silent until the program ends, even if a working default device is there a moment later. A lost device should not cost more than the tune it interrupts. That tune may stay silent to its end, but the next one should sound on whatever the default device is by then. If the device went away between tunes, the next tune should play from its start. A machine with no sound at the first tone stays silent, as today.

The cause is that `giveUp` sets `device_` to `Device::kAbsent`, and `ready` returns false for `kAbsent` without trying anything. That state is reached in two quite different situations. One is a machine where the first attempt to open "default" failed. The other is a device that worked and then disappeared. The second case is treated as permanently as the first, so one unplugged headset silences the whole process.

The two cases can be told apart without a new member. `alsa_` is null until the first call of `ready` has loaded the library, and `device_` already has a `kUnopened` value that means opening is worth a try. If `giveUp` goes back to `kUnopened` instead of `kAbsent`, a lost device has `alsa_` set and `device_` unopened, which is a combination that cannot arise at startup.

`ready` then gets a first-time part and a common part. When `alsa_` is null, it sets `kAbsent` first, checks `interrupt_.usable()`, loads the library and installs the `quiet` handler, as it does now. Any failure on that path leaves `kAbsent` in place, so a machine without sound keeps paying for exactly one attempt. When `alsa_` is already set, none of this is repeated, and a failed open leaves `kUnopened`, so a later run can try again. That matters when a sound server is restarting, because the first attempt may simply come too early.

The opening itself moves into a free function, `openDefault`, that returns either a fully configured handle or null. At present `ready` calls `giveUp` when `pcm_set_params` fails. With the new meaning of `giveUp`, that call would turn a first-time failure into a retryable one. Letting `openDefault` close its own half-configured handle keeps `giveUp` for devices that really were open.

The next question is when to reopen. The simplest answer is to let every `sound` call try, but a device can also be lost by being stuck, where `poll` in `waitForRoom` runs into `kStuckDeviceMilliseconds` without any room appearing. If each entry reopened such a device, a tune of thirty entries could wait out that timeout up to thirty times. The player's thread would be held up for a tune nobody hears.

So the unit of retrying is the run. `run_ticks_` is zero when a run begins and positive afterwards, and `silence` resets it to zero. In `sound`, an unopened device together with a positive `run_ticks_` means that this run has already lost its device or failed to open one, and the entry returns at once. If `ready` fails at the start of a run, `sound` still adds the entry's ticks, because otherwise the following entry would look like the start of a run and try again.

That alone would still lose one tune too many. A device that is unplugged while nothing sounds is not noticed until the next `pcm_writei`, so the first run after the unplugging would find out and fall silent, and only the one after it would play. For short tunes that is the common case. `write` therefore reopens in place when the loss is discovered before the device has taken anything from this run.

`written_` says exactly that: it becomes true after the first successful write, and `silence` sets it back to false. I have to read it before calling `giveUp`, which clears it. When it is false, `samples` and `frames` have not moved either, so continuing the loop hands the same samples to the new device and the tune starts at its first frame. A local `reopened` limits this to one attempt per call. A second failure returns false, and by then `run_ticks_` is positive, so the rest of the run stays silent.

I considered carrying on in the middle of a tune as well. The samples still queued on the lost device are gone, so the tune would resume with a hole in it, and it would need some separate bound for the stuck device. Staying silent until the run ends is what happens today and is easy to predict, so I keep it.

With several ways to lose a device, it helps to act on the loss in one place. `waitForRoom` now calls `giveUp` itself in each of its failure branches, so `write` would receive a false result with `written_` already cleared and could not tell whether the run had begun. I make `waitForRoom` only report the loss and let `write` close the device. The `-EAGAIN` branch and the `pcm_recover` branch then meet in one condition: if the device can go on, the loop continues, and otherwise the same few lines deal with the loss.

Take a run of entries lasting 100, 50 and 80 ticks, with the headset unplugged before it starts. Under the present lines, the first `pcm_writei` returns something like `-ENODEV`, `pcm_recover` passes the error back, `giveUp` sets `kAbsent`, and this run and all later ones are silent. Under the new lines, `written_` is false at that moment, so `giveUp` is followed by `ready`, which opens the current default device. The loop writes the same samples again, and all 230 ticks sound. If the open fails instead, `run_ticks_` is 100 when the second entry arrives, so that entry and the third return immediately. The next run starts at 0 and tries again.

Now let the same device vanish during the second entry. `written_` is true, so `write` closes the device and returns false. `run_ticks_` is already 150, so the 80-tick entry returns without opening anything. Once the run ends and `silence` has set `run_ticks_` to 0, the next entry goes through `ready` and opens the default device. The present lines leave `kAbsent` behind here and never play again. `silence` can also discover a loss itself when `pcm_prepare` fails, and because it resets `run_ticks_` as well, that case needs nothing more than the new meaning of `giveUp`.

Interrupts keep their priority. The loop in `write` looks at `interrupt_.raised()` at the top of every pass, including the one right after a reopening, so a stop that arrives meanwhile silences the new device before any sample reaches it. There is one cost to accept. A device that stays stuck used to take one timeout per process, and it can now take one per run, or two if it is stuck before the first sample. The interrupt descriptor is part of the same `poll`, so a stop still ends that wait early.

A test needs a default device that can be made to fail on demand, which probably means a substitute library behind `AlsaLibrary::load`. It should pin down four things: a failed first open is never repeated, a loss before the first write plays the run completely on the new device, a loss after it leaves exactly that run silent, and a failed reopening is attempted once per run and not once per entry. Counting the calls to `pcm_open` covers all but the second, which also needs the samples compared.

@@ -21,6 +21,22 @@
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+/// Opens the device that is the default now and sets it up for the speaker's samples; null when
+/// either fails.
+snd_pcm_t* openDefault(const AlsaLibrary& alsa) {
+  snd_pcm_t* pcm = nullptr;
+  if (alsa.pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    return nullptr;
+  }
+  if (alsa.pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                          static_cast<unsigned>(AlsaSpeaker::kRate), 1,
+                          kLatencyMicroseconds) < 0) {
+    alsa.pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
 }  // namespace
 
 AlsaSpeaker::AlsaSpeaker() = default;
@@ -32,21 +48,18 @@
 
 bool AlsaSpeaker::ready() {
   if (device_ != Device::kUnopened) return device_ == Device::kOpen;
-  device_ = Device::kAbsent;
-  // Without the wake-up a stop could not end a wait at once; better no sound than a late stop.
-  if (!interrupt_.usable()) return false;
-  alsa_ = AlsaLibrary::load();
-  if (alsa_ == nullptr) return false;
-  alsa_->lib_error_set_handler(quiet);
-  if (alsa_->pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    pcm_ = nullptr;
-    return false;
-  }
-  if (alsa_->pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                            static_cast<unsigned>(kRate), 1, kLatencyMicroseconds) < 0) {
-    giveUp();
-    return false;
-  }
+  if (alsa_ == nullptr) {
+    // The first try of all: what is missing now counts as missing for good. A device lost later
+    // comes here with the library loaded, and stays kUnopened if it cannot be had yet.
+    device_ = Device::kAbsent;
+    // Without the wake-up a stop could not end a wait at once; better no sound than a late stop.
+    if (!interrupt_.usable()) return false;
+    alsa_ = AlsaLibrary::load();
+    if (alsa_ == nullptr) return false;
+    alsa_->lib_error_set_handler(quiet);
+  }
+  pcm_ = openDefault(*alsa_);
+  if (pcm_ == nullptr) return false;
   device_ = Device::kOpen;
   return true;
 }
@@ -56,7 +69,13 @@
     silence();
     return;
   }
-  if (!ready()) return;
+  // A run that has lost its device stays silent to its end; the next run opens it again. Trying at
+  // every entry could cost kStuckDeviceMilliseconds each time.
+  if (device_ == Device::kUnopened && run_ticks_ > 0) return;
+  if (!ready()) {
+    run_ticks_ += entry.ticks;  // this run has had its try
+    return;
+  }
 
   const std::int64_t first = samplePosition(run_ticks_);
   run_ticks_ += entry.ticks;
@@ -100,6 +119,7 @@
 }
 
 bool AlsaSpeaker::write(const std::int16_t* samples, std::int64_t frames) {
+  bool reopened = false;
   while (frames > 0) {
     if (interrupt_.raised()) {
       silence();
@@ -107,16 +127,18 @@
     }
     const snd_pcm_sframes_t written =
         alsa_->pcm_writei(pcm_, samples, static_cast<snd_pcm_uframes_t>(frames));
-    if (written == -EAGAIN) {
-      if (!waitForRoom()) return false;
-      continue;
-    }
     if (written < 0) {
-      // Underrun or suspend; anything else means the device is gone.
-      if (alsa_->pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
-        giveUp();
-        return false;
-      }
+      // A full buffer, an underrun or a suspend; anything else means the device is gone.
+      const bool usable = written == -EAGAIN
+                              ? waitForRoom()
+                              : alsa_->pcm_recover(pcm_, static_cast<int>(written), 1) >= 0;
+      if (usable) continue;
+      // Gone before it took anything of this run: it was probably lost while nothing sounded, and
+      // the run can still begin on the device that is the default now. One try is enough.
+      const bool run_begins = !written_;
+      giveUp();
+      if (!run_begins || reopened || !ready()) return false;
+      reopened = true;
       continue;
     }
     written_ = true;
@@ -126,20 +148,17 @@
   return true;
 }
 
+// False when the device is gone; closing it is left to the caller.
 bool AlsaSpeaker::waitForRoom() {
   pollfd fds[1 + kMaxDeviceDescriptors];
   fds[0] = {interrupt_.fd(), POLLIN, 0};
   const int count = alsa_->pcm_poll_descriptors_count(pcm_);
   if (count <= 0 || count > kMaxDeviceDescriptors ||
       alsa_->pcm_poll_descriptors(pcm_, fds + 1, static_cast<unsigned>(count)) != count) {
-    giveUp();
     return false;
   }
   const int ready = poll(fds, 1 + static_cast<nfds_t>(count), kStuckDeviceMilliseconds);
-  if (ready == 0 || (ready < 0 && errno != EINTR)) {
-    giveUp();
-    return false;
-  }
+  if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
   if (ready > 0 && (fds[0].revents & POLLIN) != 0)
     interrupt_.drain();  // the caller looks at the flag
   unsigned short events = 0;
@@ -147,7 +166,6 @@
       alsa_->pcm_poll_descriptors_revents(pcm_, fds + 1, static_cast<unsigned>(count), &events) ==
           0 &&
       (events & (POLLHUP | POLLNVAL)) != 0) {
-    giveUp();
     return false;
   }
   return true;
@@ -164,6 +182,7 @@
 void AlsaSpeaker::silence() {
   if (device_ == Device::kOpen && written_) {
     alsa_->pcm_drop(pcm_);
+    // Lost while it played: run_ticks_ starts over below, so the next entry opens it again.
     if (alsa_->pcm_prepare(pcm_) < 0) giveUp();
   }
   written_ = false;
@@ -173,7 +192,8 @@
 void AlsaSpeaker::giveUp() {
   if (pcm_ != nullptr) alsa_->pcm_close(pcm_);
   pcm_ = nullptr;
-  device_ = Device::kAbsent;
+  // Not kAbsent: it worked once, so a later run may find it, or another default, again.
+  device_ = Device::kUnopened;
   written_ = false;
 }
 
